The stats report gives an average fullness for each key tree level and a count of the nodes in the key file, but it does not show whether a set carries dead space. An even level and a lopsided one can look the same, and nodes that no longer belong to the tree are not told apart. For each open key, stats should report the spread of entries within levels of several nodes, how full the leaves are, the nodes outside the tree, and the size of a fully packed tree. It should also give the bytes in deleted slots and a total per set. Existing lines and exit statuses stay as they are.

The stats report describes the shape of a key, but it does not help anyone decide whether a set is worth rebuilding. For each level, `levels_of` keeps two sums, `nodes` and `entries`, and the printed fullness is the entries divided by nodes times `kh.node_capacity`. For the key as a whole, the report prints `kh.node_count` as the nodes in the file. Both figures are correct, but neither shows where room is being lost.

The average is the first weakness. Take a key with a capacity of 20 and two leaves. If the leaves hold 10 and 20 entries, the level prints 2 nodes, 30 entries and 75%. If they hold 15 and 15, it prints exactly the same. The first tree has a half-empty leaf beside a full one and the second is even, yet the two sums cannot tell them apart, because the individual counts are gone once they are added to `level.entries`.

The second weakness is the node count. As I know the key file, a delete that empties a node unlinks it and writes it as zero bytes, and its number is never used again. The node count in the header therefore does not have to match the size of the tree. Someone can add up the node counts of the levels and subtract the sum from the file's count, but a report about the shape of keys should do that itself.

The loop in `levels_of` is the right place to gather the missing facts, because it already has each node in hand after `get_node` and knows `node.count()`. I give `Level` a `take` method that updates the existing sums, the fewest and most entries, and a small array of counts by quarter of the capacity. The walk reads the same nodes as before and reads none of them twice. A second walk for the spread would repeat the reads under the header lock for no gain.

The fewest value needs some care. If it simply started at zero, `std::min` would keep zero forever, so `take` uses the first node's count when `nodes` is still 0 and compares only after that. The most value can start at zero, since a count is never negative.

For the quarters I make the upper bound inclusive, so that "up to 25%" means what it says. `quarter_of` computes four times the count, minus one, divided by the capacity. With a capacity of 20, a count of 5 gives 19 / 20, which is the first quarter, and a count of 6 gives 23 / 20, the second. A full node gives 79 / 20, the fourth. An empty node goes to the first quarter, and so does any node when the header gives a capacity of 0. A count above the capacity is held to the last quarter, so a damaged node cannot index past the array.

With this, the two trees from the example separate. For leaves of 10 and 20, the new line says "entries a node: 10 to 20", with one leaf up to 50% and one up to 100%. For 15 and 15, it says "15 to 15", with both leaves up to 75%. The 75% average is still printed in its own line above. I print the spread as extra lines and leave the level line alone, because anyone who reads the report with a script probably matches the lines it has today.

A level with a single node has no spread, and its entry count already says everything, so `print_spread` returns early when there are fewer than two nodes. That keeps the level listing of the root and of single-leaf keys as short as it is now. The fullness breakdown is printed only for the leaves, since that is where the entries live and where most of a tree's nodes sit. For inner levels the range is enough.

Nodes outside the tree are the header's `node_count` minus the nodes the walk reached. The subtraction cannot go below zero: the loop skips numbers above `h.node_count`, skips 0, and counts a number once because of the `seen` set. The figure is not strictly "emptied nodes", though. In a damaged tree it also includes nodes that a broken link hides. For that reason I call them nodes outside the tree instead of deleted nodes, and the comment on `print_room` says so. Finding the damage itself remains the job of check.

To put the node count in proportion, I also print how many nodes the tree would need if it were packed full. `packed_nodes` rounds the entries up to whole leaves and then repeats the rounding for each level above, until one node is left. An empty key still has one leaf, so the result never falls below 1 for a usable capacity. A capacity below 2 can never narrow a row down to a root, and 0 would divide by zero, so in both cases the function returns 0 and the line is left out. I deliberately do not label the figure as the result of a rebuild, because whether BUILD fills every node is something I would still have to check.

Here is an example with numbers. A key of capacity 20 holds 30 entries in a root and two leaves, and its header counts 9 nodes. Today the report says 9 nodes in the file and then lists levels of one and two nodes. With the new lines it also says that 6 nodes lie outside the tree, which is 3072 bytes at 512 bytes a node, and that a packed tree takes 3 nodes. The tree is therefore already as small as it can be, and the growth lies in the dead nodes alone.

The data file gets the same treatment. The report counts deleted slots, but a count says little without the slot length. I multiply `h.deleted_count` by `h.record_length`, which includes the record's status byte and link, and print the bytes directly under the record line. Three deleted slots of 105 bytes give 315 bytes. The count is widened to 64 bits before the multiplication, so a large file does not wrap around.

The last line of each set adds the deleted slot bytes to the bytes of the nodes outside the trees, which is 3387 in the combined example. Its text names those two sources so that nobody takes it for the whole truth about the set; free blocks in a memo file, for instance, are not part of it. A key that is not open is skipped before the sum, so it contributes nothing. The total is printed before `end_statement`, which keeps it within the rule that all figures are read between `begin_shared` and that call.

A test should build a small set, delete enough neighbouring entries to empty a leaf, and check that the nodes outside the tree plus the nodes of the levels equal the nodes in the file. It should also pin the quarter boundary with a leaf at exactly a quarter of its capacity and one just above it, an empty key that reports one packed node and no spread, and a set without deletions that reports 0 bytes in deleted slots. The older lines deserve a check as well, since they are meant to come out exactly as they do now.

@@ -1,5 +1,8 @@
-// stats: what a file set holds and how its keys are shaped. It opens the set with SHARE and reads
-// the header and the key trees under the header lock, so the figures belong together.
+// stats: what a file set holds, how its keys are shaped and how much room lies unused in deleted
+// slots and dead key nodes. It opens the set with SHARE and reads the header and the key trees
+// under the header lock, so the figures belong together.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -33,11 +36,31 @@
   return buf;
 }
 
+constexpr size_t kQuarters = 4;
+
+// The quarter of the capacity that a node's entries reach, from 0. The upper bound belongs to the
+// quarter: with room for 20, a node of 5 is in the first and a node of 6 in the second.
+size_t quarter_of(int count, int capacity) {
+  if (count == 0 || capacity == 0) return 0;
+  const size_t quarter = (static_cast<size_t>(count) * kQuarters - 1) / static_cast<size_t>(capacity);
+  return std::min(quarter, kQuarters - 1);
+}
+
 struct Level {
   uint64_t nodes = 0, entries = 0;
+  int fewest = 0, most = 0;                    // entries of the emptiest and the fullest node
+  std::array<uint64_t, kQuarters> quarters{};  // nodes by the quarter they are filled to
+
+  void take(int count, int capacity) {
+    fewest = nodes == 0 ? count : std::min(fewest, count);
+    most = std::max(most, count);
+    ++nodes;
+    entries += static_cast<uint64_t>(count);
+    ++quarters[quarter_of(count, capacity)];
+  }
 };
 
-// The tree level by level from the root: nodes and entries of each level.
+// The tree level by level from the root: nodes and entries of each level, and their spread.
 std::vector<Level> levels_of(KeyFile& key) {
   std::vector<Level> levels;
   const KeyHeader& h = key.header();
@@ -52,8 +75,7 @@
       // counted once, and links that run in a circle come to an end.
       if (n == 0 || n > h.node_count || !seen.insert(n).second) continue;  // check reports these
       key.get_node(n, node);
-      ++level.nodes;
-      level.entries += static_cast<uint64_t>(node.count());
+      level.take(node.count(), h.node_capacity);
       // Numbers in the last level are not followed as nodes. With a depth of 3, the first two rows
       // feed the row below them and the third feeds none.
       if (depth + 1 < h.depth)
@@ -63,6 +85,46 @@
     row = std::move(below);
   }
   return levels;
+}
+
+// The nodes of a tree with every node full but the last of each level; an empty key still has its
+// one leaf. 0 for a capacity below 2, with which no level gets narrower than the one below it.
+uint64_t packed_nodes(uint64_t entries, uint64_t capacity) {
+  if (capacity < 2) return 0;
+  uint64_t row = std::max<uint64_t>(1, (entries + capacity - 1) / capacity);
+  uint64_t nodes = row;
+  while (row > 1) {
+    row = (row + capacity - 1) / capacity;
+    nodes += row;
+  }
+  return nodes;
+}
+
+// The nodes of the key file that the tree does not reach, and the nodes a packed tree takes. Those
+// outside are the nodes that deletes emptied and, in a damaged tree, those a broken link hides.
+// Gives the bytes of the nodes outside.
+uint64_t print_room(const KeyHeader& h, const std::vector<Level>& levels) {
+  uint64_t reached = 0;
+  for (const Level& level : levels) reached += level.nodes;
+  const uint64_t outside = h.node_count - reached;
+  const uint64_t bytes = outside * kKeyNodeSize;
+  std::printf("    nodes outside the tree: %llu (%llu bytes)\n", static_cast<unsigned long long>(outside),
+              static_cast<unsigned long long>(bytes));
+  const uint64_t packed = packed_nodes(h.entry_count, h.node_capacity);
+  if (packed != 0) std::printf("    nodes of a packed tree: %llu\n", static_cast<unsigned long long>(packed));
+  return bytes;
+}
+
+// What the average of a level hides. A level of one node has no spread to tell.
+void print_spread(const Level& level, bool leaves) {
+  if (level.nodes < 2) return;
+  std::printf("      entries a node: %d to %d\n", level.fewest, level.most);
+  if (!leaves) return;
+  std::printf("      leaves by fullness:");
+  for (size_t q = 0; q < kQuarters; ++q)
+    std::printf("%s %llu up to %zu%%", q == 0 ? "" : ",", static_cast<unsigned long long>(level.quarters[q]),
+                (q + 1) * 100 / kQuarters);
+  std::printf("\n");
 }
 
 // The caller has the set open already and closes it afterwards. Everything printed here is read
@@ -79,11 +141,15 @@
   // The record count includes deleted slots: 10 slots with 3 deleted are told as 7 live.
   std::printf("  records:        %u live, %u deleted slot%s (%u slots in the file)\n", h.record_count - h.deleted_count,
               h.deleted_count, h.deleted_count == 1 ? "" : "s", h.record_count);
+  // A deleted slot keeps its whole length in the file, the status byte and the link included.
+  const uint64_t slot_bytes = static_cast<uint64_t>(h.deleted_count) * h.record_length;
+  std::printf("  deleted slots:  %llu bytes\n", static_cast<unsigned long long>(slot_bytes));
   std::printf("  %-15s %s\n", std::string(d.name).c_str(), size_of(std::string(d.name)).c_str());
   if (d.memo.length > 0) {
     const std::string mem = companion_path(d.name, "MEM");
     std::printf("  %-15s %s\n", mem.c_str(), size_of(mem).c_str());
   }
+  uint64_t node_bytes = 0;  // in nodes outside the trees, over the open keys
   for (size_t k = 0; k < f.keys.size(); ++k) {
     KeyFile& key = f.key(k);
     const std::string name = key_file_name(d.name, static_cast<int>(k) + 1, key.is_index());
@@ -96,6 +162,7 @@
     const std::vector<Level> levels = levels_of(key);
     std::printf("    %u entries, depth %u, nodes in the file: %u, entries a node: %u\n", kh.entry_count, kh.depth,
                 kh.node_count, kh.node_capacity);
+    node_bytes += print_room(kh, levels);
     for (size_t l = 0; l < levels.size(); ++l) {
       // The leaves label is chosen before the root label, so a tree of a single level is marked as
       // leaves. Fullness is entries over nodes times capacity: 30 entries in 2 nodes of 20 give
@@ -105,8 +172,11 @@
                   leaves ? " (leaves)" : l == 0 ? " (root)" : "", static_cast<unsigned long long>(levels[l].nodes),
                   levels[l].nodes == 1 ? "" : "s", static_cast<unsigned long long>(levels[l].entries),
                   percent(levels[l].entries, levels[l].nodes * kh.node_capacity).c_str());
+      print_spread(levels[l], leaves);
     }
   }
+  std::printf("  not in use:     %llu bytes (deleted slots and nodes outside the trees)\n",
+              static_cast<unsigned long long>(slot_bytes + node_bytes));
   end_statement(f);
 }
 
